While the score sheet is open, the first kill of a new sim type inserts a row into the list. The selection is kept only as a row number, so the highlight ends up on a different statistic from the one the player picked. Make the selection stay with its statistic when the number of kill rows changes, whether a kill row or a row below the kills is selected. If the selected kill row itself disappears, the selection should go to the row that takes its place. Row order, cell texts and row count must stay as they are.

RenderPanel calls UpdateTotal on every draw and then lets qiHUDList draw, so the rows can change while the player is looking at the sheet. Count shows by how much: a sheet without kills has fixed_row_count rows, and one with kills has a row per killed type plus one more blank. The selection lives in the base class as a plain index, and nothing in RenderPanel relates that index to the content before and after the update. When a kill row appears above the selected line, the same index therefore means another statistic.

The clearest case is the first kill of a game. Without kills, row 4 is the shot accuracy, and suppose it is selected. One kill gives one killed type, so the list grows from 12 to 14 rows: row 4 becomes the kill row, row 5 the blank below it and row 6 the shot accuracy. At present the selection stays at 4 and now highlights the kill. With the change, RenderPanel works out 4 - 0 + 2 = 6 and the highlight stays on the shot accuracy.

A kill row needs different handling, because a new type can be inserted before or after it. Say types at positions 2 and 5 of m_kills have kills and the second of them, on row 5, is selected. If position 3 gets its first kill, position 5 moves to row 6, whereas a first kill at position 8 leaves it on row 5. The row number and the number of types cannot tell these apart, so I have to remember the sim type. RowKind already returns it, provided I call it before UpdateTotal overwrites the stored statistics. Afterwards, counting the killed types ahead of that type gives its new row.

Rows outside the kill block only need the difference in the number of added rows. RowKind and Count both already contain that rule, as "types plus one, or nothing without kills". A third copy would invite the selection to drift from the layout, so I put the rule in one small helper and use it in all three places. Count still gives 16 for three types, and RowKind still maps row 6 to 3 and row 7 to 4 with two types. Rows before the kills never move. The unsigned subtraction is safe, because a row below the kill block is always larger than the number of rows that the kills have added.

The base class needs some care. qiHUDList keeps a last count and has a FollowCount step, which probably moves a selection on the last line along when the list grows; that still has to be checked. If so, the score row is a trap. With two killed types there are 15 rows and the score is on row 13. A third type moves it to row 14, which was the last row a frame earlier, so the base class could take it for the end of the list and jump to the rating.

For that reason I select the new row before the base class draws, so the highlight is normally right in the same frame, and select it again afterwards in case the base class has moved it. At worst one frame shows the neighbouring row. Both calls happen only when the row number really differs, so a selection that does not move, such as row 0 after Open, is left entirely to the base class.

Statistics can also shrink, since the score table can go back to a restart point. If the selected type then has no kills, the count of types ahead of it gives the next kill row, or the blank below the kills if it was the last one. If no kills are left at all, the result is row 4, the shot accuracy. Select limits its argument to the last line in any case.

A test should select the shot accuracy on a sheet without kills, credit one kill, render, and expect the selection on row 6. It should also cover a selected kill row with a new type inserted before it and one inserted after it, the score row going from two types to three, and a further kill of an already listed type, which must leave the selection alone.

@@ -46,6 +46,31 @@
     return text;
 }
 
+// The rows that the killed types add to the fixed ones: one for each type and the second blank
+// around them, so three types add 4.
+unsigned AddedRows(unsigned kill_types)
+{
+    return kill_types == 0 ? 0 : kill_types + 1;
+}
+
+// The row of a killed type. For a type without kills it is the row that takes its place: the next
+// killed type's, or the one below the kills.
+unsigned KillRow(const T::cStats& stats, int type)
+{
+    unsigned row = first_kill_row;
+    for (int i = 0; i < type - T::first_counted_type; ++i) {
+        row += stats.m_kills[i] != 0 ? 1 : 0;
+    }
+    return row;
+}
+
+// Where a row other than a kill row stands once the number of killed types has changed. A row
+// below the kills is larger than the number of added rows, so the subtraction cannot wrap.
+unsigned ShiftedRow(unsigned row, unsigned old_types, unsigned new_types)
+{
+    return row < first_kill_row ? row : row - AddedRows(old_types) + AddedRows(new_types);
+}
+
 void EnableHitFlash(bool enabled)
 {
     // Without a HUD this does nothing, so the sheet may be closed or destroyed after the HUD is
@@ -82,8 +107,18 @@
 
 void qcHUDScore::RenderPanel()
 {
+    const unsigned old_row = Selection();
+    unsigned new_row = old_row;
     if (qcScoreTable* table = qcScoreTable::Instance()) {
+        // The selected row has to be identified before the update changes what row numbers mean.
+        int type = 0;
+        const eRow kind = RowKind(old_row, type);
+        const unsigned old_types = m_kill_type_rows;
         UpdateTotal(*table);
+        new_row = kind == R_KillType ? KillRow(m_total, type) : ShiftedRow(old_row, old_types, m_kill_type_rows);
+        if (new_row != old_row) {
+            Select(new_row);
+        }
         if (m_prompt.State() != 0) {
             // The caption's blend stays with the prompt, not with the panel.
             KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
@@ -93,6 +128,10 @@
         }
     }
     qiHUDList::RenderPanel();
+    if (new_row != old_row) {
+        // Again, in case the base class has moved the selection because the list grew.
+        Select(new_row);
+    }
 }
 
 void qcHUDScore::UpdateTotal(qcScoreTable& table)
@@ -114,9 +153,8 @@
     if (!qcScoreTable::Instance()) {
         return 0;
     }
-    // The extra row is the second blank around the kill rows, so three types give 3 + 12 + 1 = 16
-    // rows.
-    return m_kill_type_rows == 0 ? fixed_row_count : m_kill_type_rows + fixed_row_count + 1;
+    // Three types give 12 + 4 = 16 rows.
+    return fixed_row_count + AddedRows(m_kill_type_rows);
 }
 
 void qcHUDScore::GetItem(unsigned index, KcColour& colour, KcString& line, KcString& prefix) const
@@ -163,7 +201,7 @@
         }
         // Maps the rows below the kills back onto the fixed table. With two types, row 6 becomes
         // 3, a blank, and row 7 becomes 4, the shot accuracy.
-        row -= m_kill_type_rows + 1;
+        row -= AddedRows(m_kill_type_rows);
     }
     return row < fixed_row_count ? fixed[row] : R_Blank;
 }
